The harm comparison in `repair_harm` is harder to read and check than it should be. The rule for when a tslot counts as in use is written out twice, the second time in negated form. The same byte offset is computed twice for the team records, and the walk over the places of LEAGUE sits in the middle of the function. State the in-use rule and the record offset once each, and separate finding the named tslots from judging them. The harm lines, their wording and their order must stay exactly as they are.

The last part of `repair_harm` does two jobs in one stretch of code. It first walks the places of LEAGUE and collects the tslots they name into the set `named`. It then goes through that set and decides which of those tslots were in use before repair and are free after it. The first job is about a file layout, while the second is about the meaning of a byte in TSLOTS, and a reader has to get through four nested loops before reaching the actual comparison.

The comparison itself states one rule twice. `used_before` is `i < slots_before.size() && slots_before[i] != 0`, and `free_after` is `i >= slots_after.size() || slots_after[i] == 0`. The second is exactly the negation of the first, applied to the other image, but the reader has to apply De Morgan to see it. If someone later changed one expression and forgot the other, the two images would be judged by different rules, and this check of repair could then miss harm or report harm that did not happen. A single predicate, `in_use`, removes that risk, and the condition becomes `in_use(slots_before, t) && !in_use(slots_after, t)`.

The team record comparison has a smaller case of the same problem. `static_cast<ptrdiff_t>((t - 1) * record)` appears once for `teams_before` and once for `teams_after`, although the comparison only makes sense when both offsets are equal. I make `from` the offset instead of an iterator, and add it to the `begin()` of each vector. The size test on `teams_after` stays in front of `std::equal`, so short-circuit evaluation still prevents any iterator from being formed past the end of a shortened file.

I leave the team comparison inside its loop. It has one caller, and the conditions on `unsound` and `teams_unsound` belong next to it, so a further function would add a signature without removing any repetition. The walk over LEAGUE is different: it needs nothing but the bytes of that file and produces nothing but a set, so it separates cleanly as `named_tslots`. I also leave the two uses of 150 alone. One bounds team records and the other bounds tslot numbers, and although they probably agree for a reason, these lines do not say so, and one shared constant would claim it.

Some details of the walk have to survive the move. A place whose two bytes do not both fit in the file is skipped by `at + 2 > league.size()`, and a value outside 1 to 150 is ignored. The result stays a `std::set<int>`, which gives two properties at once: a tslot named by several places is reported once, and the tslot lines come out in ascending order. A vector would be lighter but would lose both. The comments on the layout and on the worked offset 1878 move with the loops, because that is where they are needed.

As an example, suppose TSLOTS is the bytes 1, 1 before repair and only the byte 1 after it, and some place names tslot 2. Under the present lines `i` is 1, `used_before` is true because `slots_before[1]` is 1, and `free_after` is true because 1 >= 1. The result is the line "tslot 2, which a place names, freed". Under the new lines `in_use(slots_before, 2)` is true and `in_use(slots_after, 2)` is false because 1 < 1 fails, so the same line is added. Had the second byte still been 1 after repair, `free_after` would be false and `in_use` true for the later image, and neither version would add anything.

For the walk, take a LEAGUE of 1879 bytes and the place at offset 1878. Its two bytes would need 1880 bytes, so the place is skipped both now and afterwards. With 1880 bytes holding 2 and 0 at that offset, the value read is 2 and tslot 2 enters the set in both versions.

One point of C++ needs care. The range-based `for` can iterate directly over the set returned by `named_tslots`, because the returned temporary is bound for the whole loop. The set holds plain `int` values and keeps no reference to the bytes of LEAGUE, so nothing can dangle.

The signature of `repair_harm` does not change. One of its callers, the hostile disk test, expects an empty string, and the disk check test keeps the returned text, so the text must stay identical character for character. A test of this function should pin down a named tslot lost because TSLOTS got shorter, a tslot named by two places but reported once, and a sound team record lost from a shortened TEAMS. Those cases rest on the boundaries I am rearranging, and by my reading of the conditions each gives the same answer as before.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether TSLOTS marks tslot t, counted from 1, as in use. A slot past the end counts as not in
+// use, so cutting TSLOTS short can free a named tslot.
+bool in_use(const std::vector<uint8_t>& slots, int t) {
+    const size_t i = static_cast<size_t>(t - 1);
+    return i < slots.size() && slots[i] != 0;
+}
+
 const std::vector<uint8_t>& file_of(const DiskImage& disk, const std::string& base) {
     // Static, so the reference returned for an absent file stays valid after the call.
     static const std::vector<uint8_t> none;
@@ -22,6 +29,24 @@
 std::string base_of(const std::string& file) {
     // TEAMS.123 gives TEAMS; a name without a dot comes back whole.
     return file.substr(0, file.find('.'));
+}
+
+// The tslots that the places of LEAGUE name. The places are at 1028 l + 500 c + 118 d + 12 p + 78,
+// as far as the file goes. A set, so a tslot named by several places is reported once.
+std::set<int> named_tslots(const std::vector<uint8_t>& league) {
+    std::set<int> named;
+    for (size_t l = 0; l < 6; ++l)
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t d = 0; d < 4; ++d)
+                for (size_t p = 0; p < 8; ++p) {
+                    // The indexes are 0-based here: l = 1, c = 1, d = 2, p = 3 gives 1028 + 500 +
+                    // 236 + 36 + 78 = 1878.
+                    const size_t at = 1028 * l + 500 * c + 118 * d + 12 * p + 78;
+                    if (at + 2 > league.size()) continue;
+                    const int tslot = league[at] | (league[at + 1] << 8);
+                    if (tslot >= 1 && tslot <= 150) named.insert(tslot);
+                }
+    return named;
 }
 
 }  // namespace
@@ -45,37 +70,17 @@
     // to compare. A file that got shorter counts as a change to the records it lost.
     for (size_t t = 1; !teams_unsound && t <= 150 && t * record <= teams_before.size(); ++t) {
         if (unsound.count(static_cast<int64_t>(t))) continue;
-        const auto from = teams_before.begin() + static_cast<ptrdiff_t>((t - 1) * record);
+        const auto from = static_cast<ptrdiff_t>((t - 1) * record);
         if (teams_after.size() < t * record ||
-            !std::equal(from, from + record,
-                        teams_after.begin() + static_cast<ptrdiff_t>((t - 1) * record)))
+            !std::equal(teams_before.begin() + from, teams_before.begin() + from + record,
+                        teams_after.begin() + from))
             harm += "team record " + std::to_string(t) + ", sound before, changed\n";
     }
 
-    // The places, at 1028 l + 500 c + 118 d + 12 p + 78, as far as LEAGUE goes.
-    const std::vector<uint8_t>& league = file_of(after, "LEAGUE");
-    // A set, so a tslot named by several places is reported once.
-    std::set<int> named;
-    for (size_t l = 0; l < 6; ++l)
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t d = 0; d < 4; ++d)
-                for (size_t p = 0; p < 8; ++p) {
-                    // The indexes are 0-based here: l = 1, c = 1, d = 2, p = 3 gives 1028 + 500 +
-                    // 236 + 36 + 78 = 1878.
-                    const size_t at = 1028 * l + 500 * c + 118 * d + 12 * p + 78;
-                    if (at + 2 > league.size()) continue;
-                    const int tslot = league[at] | (league[at + 1] << 8);
-                    if (tslot >= 1 && tslot <= 150) named.insert(tslot);
-                }
     const std::vector<uint8_t>& slots_before = file_of(before, "TSLOTS");
     const std::vector<uint8_t>& slots_after = file_of(after, "TSLOTS");
-    for (int t : named) {
-        const size_t i = static_cast<size_t>(t - 1);
-        const bool used_before = i < slots_before.size() && slots_before[i] != 0;
-        // A slot past the end counts as not in use in both images, so cutting TSLOTS short can
-        // free a named tslot.
-        const bool free_after = i >= slots_after.size() || slots_after[i] == 0;
-        if (used_before && free_after)
+    for (int t : named_tslots(file_of(after, "LEAGUE"))) {
+        if (in_use(slots_before, t) && !in_use(slots_after, t))
             harm += "tslot " + std::to_string(t) + ", which a place names, freed\n";
     }
     return harm;
